All recorded runner cases run inside a single test. A case folder with no `cmd` ends that test, so the cases sorted after it are neither checked nor re-recorded. It is also impossible to run or re-record one case: `DRAVELIN_GOLDEN_UPDATE=1` rewrites the recordings of every case it reaches, which buries a new recording among unrelated changes.

Each recorded case should pass, fail and be re-recorded on its own, and be selectable by its folder's name with the usual test filter. A run without a filter should still cover every case, and finding no cases must still fail.

The test `EveryRecordedCaseRunsAsRecorded` gathers the folders under `runner-golden`, sorts them and loops over them. Inside the loop it reads `cmd`, runs the runner, and then either writes `stdout`, `stderr` and `exit` or compares them with the run. GoogleTest knows nothing of the individual cases. It sees one test, and the only traces of the current case are the `SCOPED_TRACE` with the folder's name and the assertions' own messages, which give the folder's path or the runner's arguments.

That has two consequences. The first comes from `ASSERT_FALSE(args.empty())`, which returns from the whole test function and not just from the current iteration. Take three folders named `alpha`, `no-cmd` and `zeta`, where `no-cmd` has no `cmd` file. `fileBytes` answers an empty string for a file it cannot open, so `args` is empty, the assertion fails and `zeta` is never run. In update mode `alpha` is rewritten and `zeta` keeps its old recording.

The second is that `--gtest_filter` has nothing to select. To record one new case, a developer has to let the loop rewrite the others too, and then separate the wanted files from any others that changed. The opening comment even describes this as the way to record a case.

Replacing the assertion with a non-fatal check and a `continue` would cure only the first problem. Another environment variable naming the wanted case would cure only the second, and it would duplicate what GoogleTest's filter already does. A value-parameterized test solves both, because each folder becomes a separate test with its own result. `INSTANTIATE_TEST_SUITE_P` should pose no version problem, since `test_data.h` already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release.

I make the parameter the folder's name as a `std::string` and not an `fs::path`. GoogleTest prints parameters, and a path is a range whose elements are paths again, which some GoogleTest versions handle badly by recursing without end. A string prints cleanly, and GoogleTest shows it as the `GetParam()` value when a test fails, so the `SCOPED_TRACE` is no longer needed. The body rebuilds the folder's path from `testData("runner-golden")` and that name.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while folder names may well contain dashes. `testName` therefore turns every other character into an underscore, so `no-cmd` is selected with `--gtest_filter='*/no_cmd'`. Two folders such as `a-b` and `a_b` would get the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash is loud and is cured by renaming a folder. I prefer that to adding an index, which would shift whenever a case is added.

The folder is now listed while GoogleTest registers its tests, before any test body runs. The throwing form of `directory_iterator` would then bring down the whole program when `runner-golden` is absent, where today the exception is thrown inside a test and reported as its failure. Passing a `std::error_code` yields an empty list instead. The check for an empty list has to survive as well, because a parameterized test with no parameters has no body to fail in. It becomes a small test, `HasRecordedCases`, with the same message naming the folder.

With the three example folders, a plain run now gives `alpha`, `no_cmd` and `zeta` as separate tests: `no_cmd` fails with the "no cmd in" message, and `zeta` is still run and compared. With `DRAVELIN_GOLDEN_UPDATE=1` and the filter `*/zeta`, only the three recorded files of `zeta` are written. Without a filter, update mode still covers every case, and now gets past the broken folder.

The comparisons of exit code, standard output and standard error stay as they are, as does the fresh `TempFolder` for each run, so recordings that match today keep matching. The opening comment has to explain the naming and the filter, because its present recipe rewrites everything. What a caller would notice is the test's name: `RunnerGolden.EveryRecordedCaseRunsAsRecorded` gives way to one `Recorded/RunnerGoldenCase.RunsAsRecorded/...` test per folder. Whether any build script selects the old name still has to be checked.

@@ -3,16 +3,20 @@
 //   stdout  what it must print on standard output, byte for byte
 //   stderr  what it must print on standard error
 //   exit    its exit code
-// To record a new case, write its cmd and run this test with DRAVELIN_GOLDEN_UPDATE=1: every
-// case's stdout, stderr and exit are then written from the run (check the diff before keeping it):
-//   DRAVELIN_GOLDEN_UPDATE=1 build/bin/runner_golden_tests
+// Each case is a test of its own, named after its folder with '_' for every character that is not
+// a letter or a digit. To record the new case new-case, write its cmd and run its test with
+// DRAVELIN_GOLDEN_UPDATE=1: its stdout, stderr and exit are then written from the run (check the
+// diff before keeping it). Without the filter every case is written anew:
+//   DRAVELIN_GOLDEN_UPDATE=1 build/bin/runner_golden_tests --gtest_filter='*/new_case'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner_support.h"
@@ -45,31 +49,50 @@
                   DRAVELIN_RUNNER_PATH + "' " + args);
 }
 
-TEST(RunnerGolden, EveryRecordedCaseRunsAsRecorded) {
+// The names of the cases' folders, sorted; none when runner-golden cannot be opened.
+std::vector<std::string> caseNames() {
   const fs::path root = testsupport::testData("runner-golden");
-  std::vector<fs::path> cases;
-  for (const auto& e : fs::directory_iterator(root))
-    if (e.is_directory()) cases.push_back(e.path());
+  std::vector<std::string> cases;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(root, ec))
+    if (e.is_directory()) cases.push_back(e.path().filename().string());
   std::sort(cases.begin(), cases.end());
-  ASSERT_FALSE(cases.empty()) << root.string();
-  const bool update = std::getenv("DRAVELIN_GOLDEN_UPDATE") != nullptr;
-  for (const fs::path& dir : cases) {
-    SCOPED_TRACE(dir.filename().string());
-    const std::string args = trimmed(testsupport::fileBytes(dir / "cmd"));
-    ASSERT_FALSE(args.empty()) << "no cmd in " << dir.string();
-    const testsupport::TempFolder home("golden");
-    const RunResult r = runCase(args, home);
-    if (update) {
-      writeFile(dir / "stdout", r.out);
-      writeFile(dir / "stderr", r.err);
-      writeFile(dir / "exit", std::to_string(r.exitCode) + "\n");
-      continue;
-    }
-    EXPECT_EQ(std::to_string(r.exitCode), trimmed(testsupport::fileBytes(dir / "exit")))
-        << "dravelin " << args;
-    EXPECT_EQ(r.out, testsupport::fileBytes(dir / "stdout")) << "dravelin " << args;
-    EXPECT_EQ(r.err, testsupport::fileBytes(dir / "stderr")) << "dravelin " << args;
-  }
+  return cases;
 }
 
+// The folder's name in the characters that GoogleTest takes in a test's name.
+std::string testName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST(RunnerGolden, HasRecordedCases) {
+  ASSERT_FALSE(caseNames().empty()) << testsupport::testData("runner-golden").string();
+}
+
+class RunnerGoldenCase : public testing::TestWithParam<std::string> {};
+
+TEST_P(RunnerGoldenCase, RunsAsRecorded) {
+  const fs::path dir = testsupport::testData("runner-golden") / GetParam();
+  const bool update = std::getenv("DRAVELIN_GOLDEN_UPDATE") != nullptr;
+  const std::string args = trimmed(testsupport::fileBytes(dir / "cmd"));
+  ASSERT_FALSE(args.empty()) << "no cmd in " << dir.string();
+  const testsupport::TempFolder home("golden");
+  const RunResult r = runCase(args, home);
+  if (update) {
+    writeFile(dir / "stdout", r.out);
+    writeFile(dir / "stderr", r.err);
+    writeFile(dir / "exit", std::to_string(r.exitCode) + "\n");
+    return;
+  }
+  EXPECT_EQ(std::to_string(r.exitCode), trimmed(testsupport::fileBytes(dir / "exit")))
+      << "dravelin " << args;
+  EXPECT_EQ(r.out, testsupport::fileBytes(dir / "stdout")) << "dravelin " << args;
+  EXPECT_EQ(r.err, testsupport::fileBytes(dir / "stderr")) << "dravelin " << args;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, RunnerGoldenCase, testing::ValuesIn(caseNames()), testName);
+
 }  // namespace
